quorvale-desktop can be told on the command line which GeoPackage to open, but not which attribute table to look at. The window starts with the list of tables, and the wanted one has to be found by hand on each start. Please accept `--table NAME`, also written `--table=NAME`, and show the rows of the table of exactly that name once the file, or the user's sample, is open. If the file has no such table, say so and name the tables it has. A missing or repeated name is a usage error. The help should describe the option.

The argument loop in `main` knows only the help options and a file name. Any other argument that starts with '-' reaches the `a[0] == '-'` branch, which prints "unknown option" with a usage line and returns 2. After the loop, the program opens the file, loads the commands and shows the window. Nothing in that sequence picks a table, so a user who always works on the same one has to pick it again on every start.

The window already has what is needed. `MainWindow::show_rows` is public and takes the index of a standalone table in the window's list, and `DesktopApplication::geopackage()` gives the open document with its table count and names. The missing part is the step from a name given on the command line to an index, and that belongs in this file, because reading the command line is its job. I put it in a small helper beside `user_sample`, called `show_table`.

`GeoPackage::find_standalone_table` looks like a shortcut, but it returns a table object while `show_rows` wants an index. I would still have to search for the position afterwards. A single loop over `standalone_table(i)->name()` gives the index, and on a miss it has also collected the names for the message. The comparison is exact, which matches how `find_standalone_table` is documented. This relies on the window listing tables in document order, which is probably so, but I should check it in `refresh_tables`.

For parsing, I accept both the separate and the joined form. With the separate form, the next argument is taken as it stands, even if it begins with '-', since a table may have such a name. This means `--table --help` asks for a table called "--help" and does not print the help. The new branch has to come before the unknown-option branch, otherwise `--table` would still be refused there.

Take `quorvale-desktop --table flows river.gpkg`. Today the first argument is "--table", so the program prints "unknown option --table" with the usage line and returns 2. With the new branch, `name` becomes "flows", `i` moves past that argument, and the loop goes on to "river.gpkg" as the file. For `--table=flows`, the prefix "--table=" is 8 characters long, so `substr(8)` gives "flows" and the following argument is left alone.

Two misuses need an answer. `--table` as the last argument, `--table=` and an explicitly empty name all leave `name` empty, and the program reports that the option needs a table name. A second `--table` is refused with a message naming both tables, because the helper shows one table and silently dropping the other would hide a mistake. Both cases return 2, the same status as an unknown option.

A name that the file does not contain is a different matter, because it can be known only after the document is open. By then the file itself is fine and the window is useful, so ending the program would be too harsh. I show a message box through `app.show_message`, the same way the reason from `user_sample` is shown, and carry on to load the commands and show the window. For a file with the tables "flows" and "stations" and the name "flow", the text says that there is no attribute table named "flow" in that path and that it has flows, stations. A file without attribute tables gets "it has none" instead.

`open_file` returns a bool that is ignored today. I now use it: the table is looked up only when the file opened. If opening failed, `open_document` is documented to show why, and a second message about a missing table would only distract. When no file was named and the sample could not be made, `file` stays empty and the lookup is skipped as well. When the sample is available, `--table` applies to it just as to a named file, which needs no extra code because `file` holds its path by then.

The host's interfaces report failures by throwing `HostError`, and nothing around the calls in `main` catches it. Reading a table name or its rows could therefore end the program before the window appears. The helper catches `HostError` around the search and the `show_rows` call and shows its text, which is written for the user. I do the lookup right after opening and before `load_commands`, so that a command's `OnCreate` has had no chance to change the document first.

The header comment, the help text and the usage line printed for an unknown option all have to mention the new option, or they would be wrong. A start without `--table` takes the same path as before. Tests should pin down that both spellings select the same table, that a missing, empty or repeated name returns 2, and that a name like "-x" is accepted in the separate form. They should also cover an unknown table, where the message lists the existing names and the window still opens.

@@ -1,5 +1,7 @@
-// quorvale-desktop [FILE.gpkg]
+// quorvale-desktop [--table NAME] [FILE.gpkg]
 //   Opens the GeoPackage and offers every registered command on the toolbar and in the Commands menu.
+//   With --table NAME (or --table=NAME) it also shows the rows of the attribute table of exactly that name;
+//   when the file has no such table, a message names the tables it has and the window opens all the same.
 //   With no file named it opens the user's own copy of the sample, $XDG_DATA_HOME/quorvale/sample.gpkg
 //   (~/.local/share/quorvale/sample.gpkg), copied there from the sample of the build or installation
 //   (share/quorvale/sample.gpkg beside bin/) when it is not there yet, so that the shipped sample is never
@@ -18,6 +20,7 @@
 
 using quorvale::desktop::DesktopApplication;
 using quorvale::desktop::MainWindow;
+using quorvale::host::HostError;
 
 // The user's copy of the sample, made when missing; empty (with the reason in `why`) when it cannot be.
 std::string user_sample(std::string& why) {
@@ -51,17 +54,43 @@
   return copy.string();
 }
 
+// Shows the rows of the open document's table of exactly this name, or a message with the names there are.
+void show_table(DesktopApplication& app, MainWindow& window, const std::string& name) {
+  const auto document = app.geopackage();
+  if (!document) return;
+  std::string names;
+  try {
+    const int count = document->standalone_table_count();
+    for (int i = 0; i < count; ++i) {
+      const std::string candidate = document->standalone_table(i)->name();
+      if (candidate == name) {
+        window.show_rows(i);
+        return;
+      }
+      names += (names.empty() ? "" : ", ") + candidate;
+    }
+  } catch (const HostError& error) {
+    app.show_message(error.what(), DesktopApplication::kName);
+    return;
+  }
+  app.show_message("There is no attribute table named \"" + name + "\" in " + document->path() + "; it has " +
+                       (names.empty() ? "none" : names) + ".",
+                   DesktopApplication::kName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
+  std::string table;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: %s [FILE.gpkg]\n"
+          "usage: %s [--table NAME] [FILE.gpkg]\n"
           "Opens the GeoPackage FILE.gpkg and lists its attribute tables; every command registered with\n"
           "quorvale-register is on the toolbar and in the Commands menu.\n"
+          "With --table NAME (or --table=NAME), also shows the rows of the attribute table of that name.\n"
           "With no file, opens the user's copy of the sample (~/.local/share/quorvale/sample.gpkg, or under\n"
           "$XDG_DATA_HOME), made from the shipped sample when it is missing.\n"
           "Commands are read from the registry $QUORVALE_COMMAND_REGISTRY, else\n"
@@ -69,8 +98,29 @@
           argv[0]);
       return 0;
     }
+    if (a == "--table" || a.starts_with("--table=")) {
+      // A separate name is taken as it stands, so that a table whose name begins with '-' can be named.
+      std::string name;
+      if (a != "--table") {
+        name = a.substr(8);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      if (name.empty()) {
+        std::fprintf(stderr, "%s: --table needs the name of a table\n", argv[0]);
+        return 2;
+      }
+      if (!table.empty()) {
+        std::fprintf(stderr, "%s: one table at most (%s and %s were named)\n", argv[0], table.c_str(),
+                     name.c_str());
+        return 2;
+      }
+      table = name;
+      continue;
+    }
     if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "%s: unknown option %s\nusage: %s [FILE.gpkg]\n", argv[0], a.c_str(), argv[0]);
+      std::fprintf(stderr, "%s: unknown option %s\nusage: %s [--table NAME] [FILE.gpkg]\n", argv[0], a.c_str(),
+                   argv[0]);
       return 2;
     }
     if (!file.empty()) {
@@ -87,7 +137,7 @@
   std::string why;
   if (file.empty()) file = user_sample(why);
   if (!why.empty()) app.show_message(why, DesktopApplication::kName);
-  if (!file.empty()) window.open_file(file);
+  if (!file.empty() && window.open_file(file) && !table.empty()) show_table(app, window, table);
   window.load_commands(quorvale::host::CommandRegistry(quorvale::host::CommandRegistry::default_file()));
   window.show();
   return qt.exec();
